The stock and batch reads treat a query that breaks off partway the same as one that has reached its last row. If SQLite hits an unreadable page or an I/O error after some rows, the caller gets a shortened list as a success, and the stock or supplier figures computed from it are wrong without any hint.

Every read that fetches rows should fail when its rows stop because of an error. The message should give the reason and, when rows had already arrived, how many. Complete reads keep their present results.

All five reads share one pattern: the callback runs `q.exec`, returns `sqlite_grund(q.lastError())` if that fails, then loops on `q.next()` and returns `std::nullopt`. In this protocol `std::nullopt` means success. The only error check therefore sits before the loop, and whatever ends the loop counts as a good end.

`QSqlQuery::next()` returns false in two different situations. One is that there is no further row, the other is that fetching the next row failed. Only `lastError()` tells them apart: it stays invalid after a normal end and is set when the SQLite driver reports a failed step. The present loops never ask, so a failure in the middle of the result set looks exactly like its end.

SQLite produces rows while the caller steps through them, so such a failure can come well after a successful `exec`. An unreadable page or an I/O error on a removable drive are the obvious causes. The header of `Chargenbuch` also says that a journal needing no setup can be read before its pages are checked, so a damaged page may well be met first by one of these reads.

Take `lieferungen` on a journal with 40 deliveries where fetching the 13th row fails. Today `liste` holds 12 entries, the callback returns `std::nullopt`, and the caller receives a list of 12 with nothing in `fehler()`. The stock window subtracts consumption from deliveries, so 28 missing deliveries would show up as a stock that is too low. With the change the callback returns a reason, the method returns nothing, and `fehler()` should read "Die Lieferungen können nicht gelesen werden. Das Lesen brach nach 12 Zeilen ab." followed by SQLite's reason.

`oelproben` has a subtler version, because one sample is built from several rows. With the rows (4, 0.8), (4, 1.1), (9, NULL) and a failure after the first, today's result is one sample with `ffa` [0.8]. That is not just a missing batch: batch 4 is present with a wrong mean, and nobody can tell that from the data. Afterwards the read fails with "Das Lesen brach nach einer Zeile ab." and the reason, and the half-built sample is discarded with the rest.

The smallest remedy would be an `if (q.lastError().isValid())` after each loop. I prefer not to repeat that five times, because a forgotten copy is precisely the present fault, and the row count would need a counter in every loop as well. A helper in the anonymous namespace, `jede_zeile`, takes the executed query and a callable for one row, counts the rows, and returns the callback's own result type. Each read can then return its result directly, so the end of the rows and the check for an error cannot drift apart.

Checking centrally in `Chargenbuch::lesen` is another option, since it hands out the query. It would not know how many rows arrived, though, and it lives in another file. Whether it already looks at the query's error after the callback still has to be checked. If it does, the new check simply answers first and adds the count, so the two do not conflict.

The count belongs in the message because it separates a journal that is largely readable from one that fails almost at once, which matters to someone deciding whether to fall back to a backup. `abbruchgrund` builds the sentence. It needs a singular form, "einer Zeile", and it leaves the sentence out when no row came, because "nach 0 Zeilen" says nothing useful. That zero case is probably rare, since Qt's SQLite driver already steps to the first row inside `exec`, where the existing check catches a failure.

Turning loop bodies into lambdas has one trap. In `lieferungen` the body uses `continue` to skip a row whose material is outside 0 to `stoffanzahl - 1`, and inside a lambda that has to become `return`. The skipped row still counts towards the number in the message, because the helper counts rows fetched and not entries kept. I think that is right, as the message describes how far the reading got. In `oelproben` the variable `bisher` stays outside the lambda and is captured by reference, so the grouping by batch id carries over from row to row.

On a complete read nothing changes for callers. The queries and their order are the same, the row bodies do the same work, and `lastError()` is invalid at the end, so the helper returns `std::nullopt` as the callbacks do now. An empty table takes the same path with zero rows and still gives an empty list. The early return for an old schema in `abholungen` and `lieferungen` comes before any query runs and never reaches the helper.

What callers do notice is that a read which used to return a partial list now returns nothing, with a message in `fehler()`. The return type has always allowed for that, and the failure branch after `lesen` already copies the journal's message, so no signature changes. The windows should already deal with an empty optional, since a failed `exec` produces one today.

A test should pin down that a failure after some rows gives no value and a message containing both the count and the reason, and that a complete read gives the full list with `fehler()` empty. `abgelassen` is the easiest target: its query has no `ORDER BY`, so rows come straight from the table, whereas a sort may consume every row during the first step and fail within `exec`. Provoking the error is the awkward part. Damaging a later page of a large enough journal is one way, though it would have to be arranged so that opening still succeeds. The one-row wording and the skipped material deserve a look too, as both are easy to break later.

@@ -35,6 +35,36 @@
     return text_aus(s).trimmed().toStdString();
 }
 
+// The reason for a read that broke off: how many rows had arrived, then why SQLite gave no more.
+// Without a single row there is nothing to count, and the reason stands alone.
+QString abbruchgrund(const QSqlError& fehler, long long zeilen) {
+    const QString grund = sqlite_grund(fehler);
+    if (zeilen == 0)
+        return grund;
+    const QString menge = zeilen == 1 ? QStringLiteral("einer Zeile")
+                                      : QStringLiteral("%1 Zeilen").arg(zeilen);
+    return QStringLiteral("Das Lesen brach nach %1 ab. %2").arg(menge, grund);
+}
+
+// Calls tun for each row of the executed query, which then stands on that row. Nothing when the
+// rows came to their end, else the reason, in the form a callback of Chargenbuch::lesen returns.
+//
+// next() is false after the last row and also when the next row cannot be fetched (a damaged
+// page, a drive that is gone); only the query's error tells the two apart. Without that check a
+// list cut short would pass for the whole one.
+template <typename Zeilenschritt>
+std::optional<QString> jede_zeile(QSqlQuery& q, const Zeilenschritt& tun) {
+    long long zeilen = 0;
+    while (q.next()) {
+        tun();
+        ++zeilen;
+    }
+    const QSqlError fehler = q.lastError();
+    if (fehler.isValid())
+        return abbruchgrund(fehler, zeilen);
+    return std::nullopt;
+}
+
 } // namespace
 
 Lagerbuch::Lagerbuch(Chargenbuch& buch)
@@ -79,11 +109,11 @@
             if (!q.exec(QStringLiteral("SELECT id, datum, masse_kg, abholer FROM abholung "
                                        "ORDER BY datum DESC, id DESC")))
                 return sqlite_grund(q.lastError());
-            while (q.next())
+            return jede_zeile(q, [&] {
                 liste.push_back({q.value(0).toLongLong(),
                                  {q.value(1).toString().toStdString(), q.value(2).toDouble(),
                                   q.value(3).toString().toStdString()}});
-            return std::nullopt;
+            });
         },
         QStringLiteral("Die Glycerinabholungen können nicht gelesen werden."));
     if (!gelesen) {
@@ -184,18 +214,17 @@
             if (!q.exec(QStringLiteral("SELECT id, datum, stoff, menge, lieferant FROM lieferung "
                                        "ORDER BY datum DESC, id DESC")))
                 return sqlite_grund(q.lastError());
-            while (q.next()) {
+            return jede_zeile(q, [&] {
                 // The table admits only the three materials.
                 const int stoff = q.value(2).toInt();
                 // Rows with a material outside 0 to stoffanzahl - 1 are skipped rather than cast
-                // to a Stoff that does not exist.
+                // to a Stoff that does not exist. They still count as rows read.
                 if (stoff < 0 || stoff >= static_cast<int>(stoffanzahl))
-                    continue;
+                    return;
                 liste.push_back({q.value(0).toLongLong(),
                                  {q.value(1).toString().toStdString(), static_cast<Stoff>(stoff),
                                   q.value(3).toDouble(), q.value(4).toString().toStdString()}});
-            }
-            return std::nullopt;
+            });
         },
         QStringLiteral("Die Lieferungen können nicht gelesen werden."));
     if (!gelesen) {
@@ -257,9 +286,7 @@
         [&](QSqlQuery& q) -> std::optional<QString> {
             if (!q.exec(QStringLiteral("SELECT glycerin_kg FROM charge")))
                 return sqlite_grund(q.lastError());
-            while (q.next())
-                werte.push_back(zahl_oder_nichts(q.value(0)));
-            return std::nullopt;
+            return jede_zeile(q, [&] { werte.push_back(zahl_oder_nichts(q.value(0))); });
         },
         QStringLiteral("Das abgelassene Glycerin der Chargen kann nicht gelesen werden."));
     if (!gelesen) {
@@ -278,7 +305,7 @@
             if (!q.exec(QStringLiteral("SELECT oel_liter, erste_meth, erste_kat, zweite_meth, "
                                        "zweite_kat FROM charge ORDER BY datum, id")))
                 return sqlite_grund(q.lastError());
-            while (q.next()) {
+            return jede_zeile(q, [&] {
                 Charge c;
                 c.oel_liter = zahl_oder_nichts(q.value(0));
                 // Columns 1 and 2 hold the first stage's methanol and catalyst, 3 and 4 the
@@ -292,8 +319,7 @@
                 // Only the oil and the stage quantities are filled in; every other field of the
                 // Charge keeps its default.
                 werte.push_back(verbrauch_der_charge(c));
-            }
-            return std::nullopt;
+            });
         },
         QStringLiteral("Der Verbrauch der Chargen kann nicht gelesen werden."));
     if (!gelesen) {
@@ -320,8 +346,10 @@
             // Rows come grouped by c.id, so a new sample starts whenever the id changes, and the
             // empty check covers the first row. Example: rows (4, 0.8), (4, 1.1), (9, NULL) give
             // two samples with ffa [0.8, 1.1] and [].
+            // A read that breaks off may leave the last sample without some of its results; the
+            // reason returned then discards all samples.
             long long bisher = 0;
-            while (q.next()) {
+            return jede_zeile(q, [&] {
                 const long long id = q.value(0).toLongLong();
                 if (proben.empty() || id != bisher) {
                     proben.push_back({q.value(1).toString().toStdString(),
@@ -331,8 +359,7 @@
                 }
                 if (!q.value(3).isNull())
                     proben.back().ffa.push_back(q.value(3).toDouble());
-            }
-            return std::nullopt;
+            });
         },
         QStringLiteral("Die FFA-Titrationen der Chargen können nicht gelesen werden."));
     if (!gelesen) {
